LoadLibrary settles on one host file for a DOS name and gives up if that file is unusable. When a foreign `libbaslib.so` lies beside a good `baslib.dll`, loading BASLIB.DLL fails with error 11 although the library is there. When several files differ only in case, the directory's listing order decides which one is taken. LoadLibrary should go on to the other matching files before it reports error 11, and choose among them in a fixed order: host form first, then lower-case spelling, then byte order. A read error while listing the directory must not escape as an exception.

LoadLibrary turns a DOS name into a host file in two steps. `find_library_file` builds one or two candidate names, scans the directory, and returns a single path or an error code. LoadLibrary then opens that path with `dlopen` and checks that it holds a module table of its own. The choice of file is final before anything is known about its contents, and that is the cause of the problem.

For a name with the extension DLL there are two candidates, the host form first and the file's own name second. The `found` vector keeps one path per candidate, and the loop after the scan returns the first path that is not empty. So once a file in the host form exists, the file under its own name is never considered, whatever the first one turns out to be.

Take a directory that holds a `libbaslib.so` without a module table and a sound `baslib.dll`. `LoadLibrary("BASLIB.DLL")` fills both slots of `found`, and the function returns the path of `libbaslib.so`. `own_module_info` gives null for it, so the library is closed and the caller gets `kErrorInvalidFile`, which is the documented code 11. The usable library beside it is not opened at all. A host support library with an unlucky name is enough to cause this, because the `lib….so` form is the ordinary host naming.

The second weakness is in how a slot is filled. The test `found[i].empty()` keeps the first entry that matches without regard to case, and a directory iterator promises no order. With both `BASLIB.DLL` and `baslib.dll` present, the file that gets loaded depends on the file system and on the history of the directory. Two installations with the same files can therefore behave differently, which is hard to diagnose from an error code.

I considered checking the candidates inside the search, so that it would still return one good path. That would open each library once to test it and again to load it, and opening a library runs its initialisers. It is cleaner for the search to return all matching files in order, and for one function to take a single file all the way to an instance handle or an error. LoadLibrary then only loops over the files.

The order needs a definite rule. The naming form comes first, so the host form keeps the precedence it has now. Within a form, the exact lower-case spelling comes before other spellings, because lower case is what the interface documents for the file's own name. Any remaining tie is broken by byte order, which is also how DOS path components are looked up elsewhere in the kernel. `LibraryFile` carries these three keys, and its `operator<` compares them with `std::tie`.

With `BASLIB.DLL` and `baslib.dll` in the directory, the present code takes whichever is listed first. Under the new rule `baslib.dll` has `other_case` false and sorts ahead of `BASLIB.DLL`. If `baslib.dll` is rejected, `BASLIB.DLL` is tried next. With only `Baslib.dll` and `BASLIB.dll`, both have `other_case` true, and `BASLIB.dll` goes first because `A` has a lower byte value than `a`.

The loop must go on only for the one failure that concerns a single file. `load_library_file` gives `kErrorInvalidFile` when `dlopen` fails or the library has no usable module table, and in that case the next file deserves a try. A result of 0 means that no instance handle is left, and another file would fare no better, so it ends the loop at once. Any real handle ends it too. If no file matches, the initial value `kErrorFileNotFound` is returned, and if every matching file is rejected, the result is still code 11.

A missing directory has to remain distinct from a missing file. I split that question out into `find_library_directory`, which gives an empty optional when the DOS directory does not resolve or does not exist, and LoadLibrary answers that with `kErrorPathNotFound` as it does today. The `std::variant` result then has no further use, so its header can go.

Trying several files makes the closing of libraries more delicate. LoadLibrary already calls `dlclose` by hand on four early exits, and a missed call would now leak a rejected library on the way to a good one. I want an owner for the host handle, so `HostLibrary` is a `std::unique_ptr` with a closer that calls `dlclose`. Every early return in `load_library_file` then closes the library, and a rejected file is closed before the next one is opened. Ownership passes to the module only after a handle has been assigned.

FreeLibrary should use the same owner, so that libraries are closed in one way. The order matters there: the table entry is erased first and the library is closed afterwards, because the entry holds a pointer to data inside the library. The local `HostLibrary` is destroyed when the function ends, after the erase, so that order holds. A linked module has a null handle, and `std::unique_ptr` does not call its deleter for null, so the explicit test is no longer needed.

There is a smaller trap in the scan. The range-based loop passes `ec` only to the iterator's constructor, so a read error on a later step throws from the increment. Callers of LoadLibrary expect a number, and the shell's routine binding works with the returned handle directly. I step the iterator with `increment` and its own error code, and use the entries listed up to that point. The file type check gets a separate error code, so that the listing's own code only ever tells of a failed listing and a dangling link is simply passed over.

What stays as it is: a module already known under the requested name is counted once more before any directory is read, and a file that turns out to be a loaded module, by its host handle or by its own module name, also counts one more use. That counting occurs three times in LoadLibrary, so I give it one place in `ModuleTable`. One cost remains: initialisers of a rejected library run when it is opened. This already happens for the single file chosen today, but it can now happen for more than one.

A test should set the program directory to a temporary one and put a file that is no library there as `libbaslib.so`, with a real library copied to `baslib.dll`. It should expect a handle of 32 or more, and a usage of 1. With only unusable files it should expect 11, and with an empty directory 2. For the fixed order, an unusable `BASLIB.DLL` next to a good `baslib.dll`, and the same pair the other way round, should both load, and `host_path` should name the good file.

@@ -11,8 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
-#include <variant>
+#include <tuple>
 #include <vector>
 
 namespace kernel {
@@ -48,6 +49,13 @@
         return 0;
     }
 
+    // Counts one more use of a module that is already there.
+    static HINSTANCE use_again(Module& module)
+    {
+        ++module.usage;
+        return module.handle;
+    }
+
     Module* by_name(std::string_view name)
     {
         for (auto& [handle, module] : modules) {
@@ -72,6 +80,12 @@
     static ModuleTable instance;
     return instance;
 }
+
+// The host's handle of an opened library, closed when its owner goes unless it was released before.
+struct HostLibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using HostLibrary = std::unique_ptr<void, HostLibraryCloser>;
 
 // A DOS file name split into its parts: "C:\DRAVIK\BASLIB.DLL" gives "BASLIB.DLL" and "BASLIB". A name
 // without an extension is a ".DLL", as the system assumed.
@@ -105,38 +119,54 @@
     return name;
 }
 
-// Finds the host file of a library in its directory (the one its DOS name gives, else the program's):
-// "BASLIB.DLL" is "libbaslib.so" in the host's naming, or "baslib.dll" under its own name; either is
-// matched without regard to case. Gives the system's error code when there is none.
-std::variant<std::string, HINSTANCE> find_library_file(const LibraryName& name)
-{
-    std::string directory = program_directory();
-    if (!name.directory.empty()) {
-        DosResult<ResolvedPath> resolved = resolve_dos_path(name.directory.c_str());
-        if (!resolved || !resolved->exists)
-            return kErrorPathNotFound;
-        directory = resolved->host_path;
-    }
-
+// The host directory in which a library is looked for: the one its DOS name gives, else the program's.
+// Empty when the DOS name gives a directory that does not exist.
+std::optional<std::string> find_library_directory(const LibraryName& name)
+{
+    if (name.directory.empty())
+        return program_directory();
+    DosResult<ResolvedPath> resolved = resolve_dos_path(name.directory.c_str());
+    if (!resolved || !resolved->exists)
+        return std::nullopt;
+    return resolved->host_path;
+}
+
+// A host file that may hold a library. Files sort in the order in which they are tried.
+struct LibraryFile {
+    size_t form = 0;         // which of the candidate names it matches, the host's form first
+    bool other_case = false; // whether its name differs from that candidate in case
+    std::string name;        // host name without directory
+    std::string path;
+
+    bool operator<(const LibraryFile& other) const
+    {
+        return std::tie(form, other_case, name) < std::tie(other.form, other.other_case, other.name);
+    }
+};
+
+// Finds the host files in a directory that may hold a library, in the order in which to try them:
+// "BASLIB.DLL" is "libbaslib.so" in the host's naming, or "baslib.dll" under its own name. Either is
+// matched without regard to case, the lower-case spelling before the others and those in byte order.
+std::vector<LibraryFile> find_library_files(const std::string& directory, const LibraryName& name)
+{
     std::vector<std::string> candidates;
     if (name.extension == "DLL")
         candidates.push_back("lib" + ascii::lower_case(name.stem) + ".so");
     candidates.push_back(ascii::lower_case(name.file));
 
-    std::error_code ec;
-    std::vector<std::string> found(candidates.size());
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
-        std::string entry_name = entry.path().filename().string();
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (found[i].empty() && ascii::equal_ignoring_case(entry_name, candidates[i]) && entry.is_regular_file(ec))
-                found[i] = entry.path().string();
+    std::vector<LibraryFile> files;
+    std::error_code list_error;
+    fs::directory_iterator entry(directory, list_error);
+    for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+        std::string entry_name = entry->path().filename().string();
+        for (size_t form = 0; form < candidates.size(); ++form) {
+            std::error_code type_error; // a dangling link must not end the listing
+            if (ascii::equal_ignoring_case(entry_name, candidates[form]) && entry->is_regular_file(type_error))
+                files.push_back({ form, entry_name != candidates[form], entry_name, entry->path().string() });
         }
     }
-    for (const std::string& path : found) {
-        if (!path.empty())
-            return path;
-    }
-    return kErrorFileNotFound;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The module table of a freshly opened library. The table symbol must be the library's own: the host
@@ -238,6 +268,43 @@
 
 using kernel::Module;
 
+namespace {
+
+// Loads one host file as the library of the given DOS file name. Gives the instance handle, 0 when the
+// module table is full, or kErrorInvalidFile when the file is not a library with its own module table.
+HINSTANCE load_library_file(const std::string& path, const std::string& dos_file_name)
+{
+    kernel::ModuleTable& modules = kernel::table();
+    kernel::HostLibrary library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        return kernel::kErrorInvalidFile;
+
+    // The same file reached under another name is the same module.
+    if (Module* loaded = modules.by_library(library.get()))
+        return modules.use_again(*loaded);
+    const kernel::ModuleInfo* info = kernel::own_module_info(library.get());
+    if (!info || !info->name)
+        return kernel::kErrorInvalidFile;
+    if (Module* loaded = modules.by_name(info->name))
+        return modules.use_again(*loaded);
+
+    HINSTANCE handle = modules.new_handle();
+    if (handle == 0)
+        return 0; // out of memory, as the system reported a full module table
+    Module module;
+    module.handle = handle;
+    module.name = ascii::upper_case(info->name);
+    module.file_name = dos_file_name;
+    module.host_path = path;
+    module.library = library.release();
+    module.info = info;
+    module.usage = 1;
+    modules.modules.emplace(handle, std::move(module));
+    return handle;
+}
+
+} // namespace
+
 HINSTANCE LoadLibrary(const char* dos_name)
 {
     if (!dos_name)
@@ -247,51 +314,20 @@
         return kernel::kErrorFileNotFound;
 
     kernel::ModuleTable& modules = kernel::table();
-    if (Module* loaded = modules.by_name(name->stem)) {
-        ++loaded->usage;
-        return loaded->handle;
-    }
-
-    std::variant<std::string, HINSTANCE> found = kernel::find_library_file(*name);
-    if (auto* error = std::get_if<HINSTANCE>(&found))
-        return *error;
-    const std::string* path = &std::get<std::string>(found);
-    void* library = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return kernel::kErrorInvalidFile;
-
-    // The same file reached under another name is the same module.
-    if (Module* loaded = modules.by_library(library)) {
-        ::dlclose(library);
-        ++loaded->usage;
-        return loaded->handle;
-    }
-    const kernel::ModuleInfo* info = kernel::own_module_info(library);
-    if (!info || !info->name) {
-        ::dlclose(library);
-        return kernel::kErrorInvalidFile;
-    }
-    if (Module* loaded = modules.by_name(info->name)) {
-        ::dlclose(library);
-        ++loaded->usage;
-        return loaded->handle;
-    }
-
-    HINSTANCE handle = modules.new_handle();
-    if (handle == 0) {
-        ::dlclose(library);
-        return 0; // out of memory, as the system reported a full module table
-    }
-    Module module;
-    module.handle = handle;
-    module.name = ascii::upper_case(info->name);
-    module.file_name = name->file;
-    module.host_path = *path;
-    module.library = library;
-    module.info = info;
-    module.usage = 1;
-    modules.modules.emplace(handle, std::move(module));
-    return handle;
+    if (Module* loaded = modules.by_name(name->stem))
+        return modules.use_again(*loaded);
+
+    std::optional<std::string> directory = kernel::find_library_directory(*name);
+    if (!directory)
+        return kernel::kErrorPathNotFound;
+    // A file that is not a library with its own module table does not hide the next one of that name.
+    HINSTANCE result = kernel::kErrorFileNotFound;
+    for (const kernel::LibraryFile& file : kernel::find_library_files(*directory, *name)) {
+        result = load_library_file(file.path, name->file);
+        if (result != kernel::kErrorInvalidFile)
+            break;
+    }
+    return result;
 }
 
 void FreeLibrary(HINSTANCE instance)
@@ -305,10 +341,9 @@
     if (module->usage > 0)
         return;
     kernel::release_module_resources(instance);
-    void* library = module->library;
+    // Closed at the end of this function, after the table entry that points into the library is gone.
+    kernel::HostLibrary library(module->library);
     kernel::table().modules.erase(instance);
-    if (library)
-        ::dlclose(library);
 }
 
 FarPtr GetProcAddress(HINSTANCE instance, const char* name)
